Finding the length, channels and rate of a WAV sound currently decodes the whole file into memory and then throws the samples away. This happens on the first load of each clip, even when the manifest already lists its length, so long uncompressed sounds cost time and memory for three numbers. For ordinary uncompressed, float, A-law and mu-law WAV files, we want these numbers without loading the samples. The values must match today's. Compressed, unusual or damaged WAV files must still be accepted or refused as they are now, with the same error texts.

`readWavInfo` calls `SDL_LoadWAV`, which reads the whole file, converts the samples to a format SDL can play and hands back a buffer. The function frees that buffer immediately, because it only wants `spec` and the byte count. So the peak memory and most of the work go into data nobody looks at.

This cost is not limited to sounds without a listed length. In `loadResource` the condition is `clip->length <= 0 || clip->channels == 0`, and a fresh clip has 0 channels, so every uncached load opens the file. Listing a length in the manifest therefore does not avoid the decode. I leave that condition alone, since channels and rate are wanted as well, and make the reading itself cheap.

For encodings with a fixed number of bytes per sample, the answer is already in the chunk headers. The "fmt " chunk holds the encoding, channels, rate, bytes per frame and bits, and the "data" chunk header holds the byte count. Dividing that count by the frame size gives the same number of frames the decoder would produce. I add `readWavHeader` for this and let `readWavInfo` try it first.

I do not want to replace SDL's loader altogether. ADPCM packs several frames into a block, extensible headers have their own layout, and SDL has its own rules for cut or odd files. Writing all of that again would risk answers that disagree with the library. So `readWavHeader` returns false for anything it does not fully understand, without an error text, and the present SDL path then decides and words the error. A missing file takes that path too, so its message is still the SDL one.

The accepted set is narrow on purpose. `fixedSize` takes PCM at 8, 16, 24 or 32 bits, float at 32 bits, and A-law and mu-law at 8 bits. It also wants 1 to 255 channels, because `SDL_AudioSpec` keeps channels in 8 bits, a rate that fits a positive int, and a frame size equal to channels times bytes per sample. A header whose fields contradict each other goes to SDL.

Take a 16-bit stereo file at 44100 Hz with 1764000 data bytes. Today SDL loads all of them, `frame` is 2 * 2 = 4, 1764000 / 4 is 441000 frames, and the length is 10 seconds. With the new code a file with a 16-byte "fmt " chunk directly followed by "data" costs 12 bytes for the RIFF header, 8 and 16 for the format and 8 for the data header. That is 44 bytes, and the same division gives 10 seconds.

A 24-bit file shows why the frame size has to come from the file and not from the decoded format. One second of mono at 48000 Hz is 144000 bytes on disk. SDL widens the samples to 32 bits, so the present lines see 192000 bytes and a frame of 4, which is 48000 frames. The header path divides 144000 by 3 and also gets 48000, so the length is 1 second both ways.

Truncation needs care. Suppose the data header claims 176400 bytes but the file holds only half of them. The header alone would report 1 second of 16-bit stereo at 44100 Hz, while SDL may shorten or refuse such a file. I therefore compute `end` as the smaller of the real file size and the size stated in the RIFF header, and give up as soon as a chunk reaches past it. Recorders that leave the RIFF size at 0 or the data size at its maximum land in SDL by the same test.

A few other shapes are also left to the loader: a "data" chunk before any format, a second "fmt " chunk, a format chunk shorter than 16 bytes, and less than one frame of data. Unknown chunks are skipped, with the padding byte that follows an odd size. The walk stops after `MaxWavChunks`, which is 64, so a file made of tiny chunks cannot keep it busy. A "fact" chunk is skipped like the unknown ones, because SDL ignores it by default.

That default is an assumption worth noting. SDL has hints that change how it treats the "fact" chunk and truncated files, and a program that sets them could see a different answer from the loader than from the header. The engine probably sets none of them, but that should be checked. A file so large that SDL cannot allocate the decoded samples would also now get a length instead of an error, which I consider harmless.

I open the file with `SDL_RWFromFile` and not with `std::ifstream`, because `SDL_LoadWAV` goes through the same call, so both paths treat file names alike. It needs no SDL subsystem either, which keeps headless runs working. A `unique_ptr` with a small deleter closes the handle on each of the many early returns.

With a third place computing a length, I would rather have one formula than three copies. `setInfo` takes frames, channels and rate and does the double division and the float cast that the WAV and Ogg readers do today. The rate parameter is a `uint32_t`, because Ogg's `sample_rate` is unsigned and is divided as such now; passing it as an int would change the result for an absurdly high rate. The Ogg reader's way of finding its sample count does not change.

Callers see no new signature. The engine's tests call `readWavInfo` on a real WAV and expect success, and call it on an Ogg file and expect failure. An Ogg file does not start with "RIFF", so `readWavHeader` steps aside and SDL refuses the file as before. `out` is only written when the header path succeeds, so a fallback starts from an untouched clip.

A test should pin the agreement between the two paths: small generated files in 8, 16, 24 and 32-bit PCM, float and both laws, with the expected length, channels and rate. It should include an odd-sized extra chunk before "data" to cover the padding byte. Further cases should have a data size past the end of the file and a "fmt " chunk after "data", where the outcome must equal what `SDL_LoadWAV` gives for the same file. The comments that say every WAV is decoded also have to change, since that is no longer true.

@@ -2,7 +2,8 @@
  * Turns a sound name into a shared AudioClip and finds its length, channels and rate. loadResource
  * answers from a cache tied to the current asset root, reads the manifest on the first miss, falls
  * back to probing for files under audio/, and then opens the file itself to fill in what is still
- * unknown. A name that cannot be found gives null and an error text, while a clip whose file
+ * unknown, which for a plain WAV means reading its chunk headers and not its samples. A name that
+ * cannot be found gives null and an error text, while a clip whose file
  * cannot be read is still returned, with length 0 if none was listed.
  */
 #include "engine/audio/audio_clip.h"
@@ -11,9 +12,11 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assets.h"
@@ -110,6 +113,99 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Writes what a file was found to hold. The readers share it, so a length is computed the same way
+// from a WAV header, from decoded samples and from an Ogg stream.
+void setInfo(AudioClip& out, uint32_t frames, int channels, uint32_t frequency) {
+    out.length = static_cast<float>(static_cast<double>(frames) / frequency);
+    out.channels = channels;
+    out.frequency = static_cast<int>(frequency);
+}
+
+// Encoding numbers of a "fmt " chunk whose samples all take the same number of bytes.
+constexpr uint32_t WavPcm = 1;
+constexpr uint32_t WavFloat = 3;
+constexpr uint32_t WavALaw = 6;
+constexpr uint32_t WavMuLaw = 7;
+
+// Far more chunks than a sound has before its samples; a file with more is left to SDL.
+constexpr int MaxWavChunks = 64;
+
+struct WavFormat {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+    uint32_t frame = 0;  // bytes for one sample on each channel; 0 until a "fmt " chunk is read
+    uint32_t bits = 0;   // per sample
+};
+
+// WAV numbers are little-endian on every platform.
+uint32_t le16(const Uint8* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t le32(const Uint8* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// True when the byte count of the samples alone tells the number of frames, and SDL's loader takes
+// the format too.
+bool fixedSize(const WavFormat& f) {
+    bool known = false;
+    switch (f.encoding) {
+        case WavPcm: known = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32; break;
+        case WavFloat: known = f.bits == 32; break;
+        case WavALaw:
+        case WavMuLaw: known = f.bits == 8; break;
+        default: break;
+    }
+    // SDL_AudioSpec holds the channels in 8 bits and the rate in an int.
+    return known && f.channels > 0 && f.channels <= 255 && f.frequency > 0 && f.frequency <= INT32_MAX &&
+           f.frame == f.channels * (f.bits / 8);
+}
+
+struct CloseFile {
+    void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+
+bool readAt(SDL_RWops* f, Sint64 at, Uint8* buf, size_t n) {
+    return SDL_RWseek(f, at, RW_SEEK_SET) == at && SDL_RWread(f, buf, 1, n) == n;
+}
+
+// Finds the length of a plain WAV file from its chunk headers. False is no verdict on the file: it
+// only means that the headers do not settle the matter and SDL's loader has to look at it.
+bool readWavHeader(const std::string& path, AudioClip& out) {
+    std::unique_ptr<SDL_RWops, CloseFile> f(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!f) return false;
+    Uint8 b[16];
+    if (!readAt(f.get(), 0, b, 12)) return false;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    // A chunk that reaches past the stated or the real end belongs to a cut or streamed file, and
+    // how much of that counts is for SDL to say.
+    const Sint64 end = std::min<Sint64>(SDL_RWsize(f.get()), 8 + static_cast<Sint64>(le32(b + 4)));
+    WavFormat fmt;
+    Sint64 at = 12;
+    for (int i = 0; i < MaxWavChunks; ++i) {
+        const Sint64 body = at + 8;
+        if (body > end || !readAt(f.get(), at, b, 8)) return false;
+        const uint32_t size = le32(b + 4);
+        if (body + size > end) return false;
+        if (std::memcmp(b, "data", 4) == 0) {
+            if (fmt.frame == 0 || size < fmt.frame) return false;
+            setInfo(out, size / fmt.frame, static_cast<int>(fmt.channels), fmt.frequency);
+            return true;
+        }
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (fmt.frame != 0 || size < 16 || !readAt(f.get(), body, b, 16)) return false;
+            fmt.encoding = le16(b);
+            fmt.channels = le16(b + 2);
+            fmt.frequency = le32(b + 4);
+            // Bytes 8 to 11 are the byte rate, which follows from the other fields.
+            fmt.frame = le16(b + 12);
+            fmt.bits = le16(b + 14);
+            if (!fixedSize(fmt)) return false;
+        }
+        // Other chunks are skipped, "fact" too, as SDL does by default. An odd size is followed by
+        // one padding byte.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
 bool readInfo(const std::string& path, AudioClip& clip, std::string& err) {
     if (endsWith(path, ".ogg")) return AudioClip::readOggInfo(path, clip, err);
     return AudioClip::readWavInfo(path, clip, err);
@@ -163,9 +259,9 @@
         // they list, or Sfx.
         if (endsWith(clip->file, ".ogg")) clip->kind = AudioKind::Music;
     }
-    // A new clip still has 0 channels, so the file is opened on every uncached load. A length from
-    // the manifest wins over the measured one, and an unreadable file then passes without a log
-    // line.
+    // A new clip still has 0 channels, so the file is opened on every uncached load, listed length
+    // or not; that is cheap for a plain WAV, whose samples are not read. A length from the manifest
+    // wins over the measured one, and an unreadable file then passes without a log line.
     if (clip->length <= 0 || clip->channels == 0) {
         std::string why;
         AudioClip info;
@@ -185,9 +281,12 @@
 }
 
 bool AudioClip::readWavInfo(const std::string& path, AudioClip& out, std::string& err) {
-    // SDL's loader decodes every WAV flavour it knows (PCM, float, ADPCM, law)
-    // to PCM; the length is that of the decoded samples. It needs no SDL
-    // subsystem, so headless runs use it too.
+    // The headers of a plain file are enough, and its samples stay on disk.
+    if (readWavHeader(path, out)) return true;
+    // Whatever is left (ADPCM, extensible headers, cut or broken files) goes
+    // to SDL's loader, which decodes it or says what is wrong; the length is
+    // that of the decoded samples. Neither way needs an SDL subsystem, so
+    // headless runs use both.
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 bytes = 0;
@@ -200,9 +299,7 @@
     // 44100 Hz are 44100 frames, or 1 second.
     const uint32_t frame = static_cast<uint32_t>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     if (frame == 0 || spec.freq <= 0) return err = path + ": a WAV file without channels or sample rate", false;
-    out.length = static_cast<float>(static_cast<double>(bytes / frame) / spec.freq);
-    out.channels = spec.channels;
-    out.frequency = spec.freq;
+    setInfo(out, bytes / frame, spec.channels, static_cast<uint32_t>(spec.freq));
     return true;
 }
 
@@ -217,9 +314,7 @@
     stb_vorbis_close(v);
     if (info.sample_rate == 0 || info.channels <= 0) return err = path + ": no sample rate or channels", false;
     if (samples == 0 || samples == ~0u) return err = path + ": the length of the stream cannot be found", false;
-    out.length = static_cast<float>(static_cast<double>(samples) / info.sample_rate);
-    out.channels = info.channels;
-    out.frequency = static_cast<int>(info.sample_rate);
+    setInfo(out, samples, info.channels, info.sample_rate);
     return true;
 }
 
